The NAND boot test runs its guest only through single `step(1)` calls. `ARM920T` also has `runArmChain`, which runs decoded SDRAM code as a threaded chain, and a guest payload that boots from a cartridge is exactly such code. A fault in how the chain is entered or left, or in how it charges device ticks, would go unnoticed here. Boot both cartridge layouts through `runArmChain` as well, with the same console checks as the stepped boot. The existing `raw` and `flat` case names must stay, and the cases must be able to run in parallel.

The boot test loads a cartridge, constructs an `ARM920T` and advances it in chunks. Each chunk makes up to 20,000 calls of `cpu.step(1)`, stopping early if the processor halts, and then the console text is searched for `PASS\n` or `FAIL`. The only parameter is the cartridge name, so both layouts, raw and flat, go through the same single-step path of the interpreter.

That leaves out the other way the processor runs guest code. `runArmChain(count)` takes up to `count` steps of one instruction and one device tick each, as long as the code sits in a decoded SDRAM page. It returns how many steps ran, and the caller takes the next step with `step(1)`. The payload announces itself with `hello from SDRAM`, so it is the kind of code the chain is meant for. It also talks to a device, which is where the tick accounting of the chain matters most. A boot that never calls the chain says nothing about any of this.

I make the way of running a second test parameter, combined with the cartridge. The alternative is a separate test for the chain, but that would repeat the load, the polling loop and the console checks, and the two copies could drift apart. With a combined parameter, every expectation already in the body applies to the chained boot without being restated, and a failure names the layout and the way of running that broke.

The loop that advances the guest becomes a small function, `runSteps`. For a stepped boot it does what the present inner loop does: call `step(1)` until the count is used up or the processor halts. For a chained boot it first offers the whole remaining count to `runArmChain`, subtracts what ran, and then takes one ordinary step. That ordinary step is essential: the chain returns 0 for code it cannot run, so without it the boot loader in the boot SRAM would never advance and the loop would spin forever.

Take a chunk of 20,000 steps as an example. Today it is always 20,000 `step(1)` calls unless the processor halts. In a chained boot, if the chain returns 0 at the start, one `step(1)` runs and 19,999 steps remain. If the next chain call returns 150, 19,849 remain, and the following `step(1)` brings that to 19,848. Both ways therefore spend the same number of guest steps between two looks at the console, and the limit of 1,000 chunks means the same amount of guest time for each.

Two stops need care after a chain call. The chain may use up the whole count, in which case a further `step(1)` would overrun the chunk and make the unsigned count wrap on the decrement. It may also end on a step that halts, and the present loop does not step a halted processor. `runSteps` checks both conditions before it takes the ordinary step, so neither happens.

The console file needs attention too. Its name is built from the cartridge alone, so the stepped and chained boots of `hello.nand` would both write to `nand_boot_console_hello.nand.txt`. If a test runner starts the cases in separate processes at once, one could destroy the other's output. I derive one name per case and use it both for the file and for the test suffix. For `hello_flat.nand` the suffix today is `flat`; it stays `flat` for the stepped boot, with the file `nand_boot_console_flat.txt`, and the chained boot gets `flat_chained` and `nand_boot_console_flat_chained.txt`. Any filter that selects the present names exactly still finds the same stepped cases.

I do not assert how many steps the chain takes. Which pages it accepts, and when a device makes it stop, is the processor's decision and not part of the boot path. Still, a chained case in which the chain never runs would be a stepped boot under another name, and that should be easy to notice. So the count goes into the test's result as the property `chained_steps`, which is 0 for a stepped boot.

What the new cases pin down is the visible outcome: the Steppingstone line, the loader's `boot: loading ` line, and the payload's greeting directly followed by `PASS`. I leave registers out of the comparison, because the boot is judged by what the guest reports, and an instruction-by-instruction comparison of the two paths belongs in a processor test.

@@ -1,6 +1,8 @@
 // The whole boot path with real guest code: the Steppingstone copy, the boot
 // loader reading and ECC-checking the payload through the NAND controller
-// registers, and the payload reporting over UART0.
+// registers, and the payload reporting over UART0. Every cartridge boots twice:
+// one step at a time, and with the interpreter's threaded chain running the
+// code that it accepts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "bus/bus.h"
 #include "cpu/arm920t.h"
@@ -47,26 +50,62 @@
     int saved_ = -1;
 };
 
-class NandBoot : public ::testing::TestWithParam<const char*> {};
+// How the processor runs the guest: by step() alone, or by runArmChain with
+// step() for whatever the chain leaves to its caller.
+enum class Drive { Stepped, Chained };
+
+// Runs `count` steps of one instruction and one device tick each, fewer only
+// when the processor halts. Returns how many of them the chain ran.
+u64 runSteps(ARM920T& cpu, Drive drive, u64 count) {
+    u64 chained = 0;
+    while (count != 0 && !cpu.state().halted) {
+        if (drive == Drive::Chained) {
+            const u64 ran = cpu.runArmChain(count);
+            chained += ran;
+            count -= ran;
+            if (count == 0 || cpu.state().halted) break;
+        }
+        // Also the way forward where the chain runs nothing, as in the boot SRAM.
+        cpu.step(1);
+        --count;
+    }
+    return chained;
+}
+
+class NandBoot : public ::testing::TestWithParam<std::tuple<const char*, Drive>> {
+public:
+    // Differs between all cases, so that each can have its own console file
+    // when they run side by side.
+    static std::string caseName(const ParamType& param) {
+        const auto& [cartridge, drive] = param;
+        std::string name = std::string(cartridge).find("flat") != std::string::npos ? "flat" : "raw";
+        if (drive == Drive::Chained) name += "_chained";
+        return name;
+    }
+};
 
 TEST_P(NandBoot, GuestBootsFromCartridgeAndReportsOverUart) {
     const std::string dir = ZELMORVANT_TEST_BINARY_DIR;
-    const std::string path = dir + "/guest/" + GetParam();
+    const auto& [cartridge, drive] = GetParam();
+    const std::string path = dir + "/guest/" + cartridge;
     Bus bus;
     std::string out;
     bool loaded;
+    u64 chainedSteps = 0;
     {
-        ConsoleTap tap(dir + "/nand_boot_console_" + GetParam() + ".txt");
+        ConsoleTap tap(dir + "/nand_boot_console_" + caseName(GetParam()) + ".txt");
         loaded = bus.loadCartridge(path);
         ARM920T cpu(bus);
         // The payload reports PASS or FAIL as its last words.
         for (int chunk = 0; loaded && chunk < 1000; ++chunk) {
-            for (int i = 0; i < 20'000 && !cpu.state().halted; ++i) cpu.step(1);
+            chainedSteps += runSteps(cpu, drive, 20'000);
             out = tap.text();
             if (out.find("PASS\n") != std::string::npos || out.find("FAIL") != std::string::npos) break;
         }
         out = tap.text();
     }
+    // For the reader of the results: how much of the boot the chain took.
+    RecordProperty("chained_steps", std::to_string(chainedSteps));
     ASSERT_TRUE(loaded) << out;
     EXPECT_NE(out.find("[Bus] Steppingstone: Autonomously loaded"), std::string::npos) << out;
     EXPECT_NE(out.find("boot: loading "), std::string::npos) << out;
@@ -76,9 +115,10 @@
     EXPECT_EQ(out.substr(0, pass).find("FAIL"), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, NandBoot, ::testing::Values("hello.nand", "hello_flat.nand"), [](const auto& info) {
-    return std::string(info.param).find("flat") != std::string::npos ? "flat" : "raw";
-});
+INSTANTIATE_TEST_SUITE_P(Layouts, NandBoot,
+                         ::testing::Combine(::testing::Values("hello.nand", "hello_flat.nand"),
+                                            ::testing::Values(Drive::Stepped, Drive::Chained)),
+                         [](const auto& info) { return NandBoot::caseName(info.param); });
 
 }  // namespace
 }  // namespace zelmorvant
